The JSON record tests say little about what a field may ask for beyond the usual rules. They do not cover members that must be there, integers that may drop their fraction, string-keyed maps, wrappers that travel as their map, optional numbers or generic values. A slip in these rules could pass unnoticed here, although stored tray descriptions depend on some of them. Please cover reading and writing of these kinds, including nulls and the path in the error message, and check that a null leaves an optional choice alone. The program's behaviour and the present checks stay as they are.

The record reader has more rules than these tests exercise. The ordinary rules are well covered through Response: a member of the wrong type fails the read, and a null or missing member leaves the field alone. But a field can also be declared with `required()` or `wholeOfAnyNumber()`, and `ReadJsonInto` has separate branches for maps, wrappers, optionals and generic values. Response uses neither of the two modifiers, so a test that goes through `readResponse` cannot reach them.

This matters because the program relies on those rules. `ApiGetData` marks seven members as required and lets its interval lose a fraction, so a regression there would change which tray entries convert. I want the rules pinned beside the reader's other tests, independent of which members a model record happens to have.

The first obstacle is that `readResponse` is tied to one type. It parses, reads into a fresh Response and returns the first error. New record types need the same two steps, and copying the function for each would be clumsy. I make the body a template, `readFresh`, and keep `readResponse` as a one-line call to it, so the tests that use it keep their wording and meaning.

The loop over `BadCase` has the same limitation, since it calls `readResponse` directly. I move it into a helper, `expectErrors`, which takes the record type as a template argument. It still asserts that the read fails and compares the whole message. The `ASSERT_FALSE` now returns from the helper instead of the test body, but the loop is the last thing in the existing test, so no check is skipped that would have run before.

I considered using `ApiGetData` for the required and whole-number cases. It has too many members for a readable example, and its list will probably change for reasons that have nothing to do with the reader. A small local record, `Strict`, with a required address, a required interval and a plain limit is clearer. The held and holder records in the inlined tests already set this pattern.

For required members there are three failing inputs. An empty object gives `address: missing`, because the fields are visited in the order of `fields()` and address comes first. A null address gives the same message, which separates a required field from an ordinary one, where null means leave it alone. With address present and interval absent, the message is `interval: missing`. The opposite boundary needs a check too: an empty string and a zero are values, so `{"ADDRESS": "", "interval": 0}` must succeed, and its upper-case name also shows that the case-insensitive match satisfies the demand.

For whole numbers the contrast with Response is useful. There, `{"id": 5.0}` is refused with the message that a fraction was found. In `Strict`, an interval of 5.9 must read as 5 and -5.9 as -5, since the documented rule is truncation toward zero, while a rounding implementation would give 6 and -6. The notation must not matter either, so 1e2 reads as 100.

The ends of the range deserve their own cases, because converting a double that is out of range to an integer is undefined behaviour in C++. The reader's contract is that the result is held within the integer's range. So 9223372036854775808 and 1e300 must both give INT64_MAX, and -1e300 must give INT64_MIN. The first is an unsigned integer to the parser and the second a double, so the two probably take different paths.

A string must still fail for such a field. I know the error begins with the field name, because the reader prepends the path when the failure passes through it, but the rest of the wording comes from the conversion helper and I have not confirmed it. I therefore check only that the message starts with `interval: `. A full comparison would rest on a guess.

The second record, `Containers`, holds a map of integers, a wrapper around a map of shared records, a vector of `Strict`, an optional integer and a generic value. No field is marked to be left out when empty, so a default one writes every key: `{}` for both maps, `[]` for the vector, and null for the optional and the generic value. The wrapper check matters most here, because `hosts` must show the map itself with no extra object around it.

The filled case reads a text whose members are in a different order from the declaration and expects one exact string back. Record members come out in declaration order, map keys sorted, and the generic object's keys sorted as well, so `"z"` before `"y"` on input becomes `"y"` before `"z"` on output. The step's interval of 2.5 comes back as 2, which shows that the modifier also works inside an array. A choice of 0 must be written as 0 and not as null, since the optional holds a value.

Nulls inside containers are the least obvious part. In an integer map, `{"a": null}` keeps the key with the value 0. In the map of shared records, a null entry is dropped, so `{"h1": null, "h2": {}}` leaves only h2. In a vector, a null element keeps its place as a default record and is never read, so even `Strict` does not complain about its missing address. These three results differ, and someone tidying the reader could easily make them uniform by accident, so one test states them side by side.

Error paths need the same care. A map key should join the path as a field name does, giving `counts.a: expected an integer, found string`, and it must combine with indexes, as in `hosts.h1.numbers[1]`. A required member missing from the second step must be reported as `steps[1].address: missing`. In the Response table I add the path after a null array element, which must still count as index 0, and a string for `icon_text`, which exercises an optional boolean.

The existing test for null and missing members gets one more field. `IconText` is an optional, so one could expect null to reset it. With the field set to true beforehand and `"icon_text": null` in the text, the rule says it stays true, because the null check comes before any conversion. The present text never mentions `icon_text`, so a change that made null clear the choice would go unnoticed in this test. The opening comment, which speaks of two small records, has to be reworded as well. Beyond that, only standard headers for the types used are needed.

@@ -1,14 +1,20 @@
 /*
  * Checks how JSON text becomes records and how records are written back. Most tests go through two
  * steps, ParseJson for the syntax and ReadJson for filling a record's fields, and each step
- * reports failure as a message that the tests compare or search. Two small records defined here
- * cover a record whose members are written straight into its holder's object. The last tests look
- * at ParseJson alone and compare it with nlohmann's own parser.
+ * reports failure as a message that the tests compare or search. Small records defined here cover
+ * what Response has no field for: members that must be there or may drop a fraction, members
+ * written straight into the holder's object, and maps, wrappers and generic values. The last tests
+ * look at ParseJson alone and compare it with nlohmann's own parser.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_record.h"
@@ -17,15 +23,18 @@
 namespace orvane {
 namespace {
 
-// Parses and reads into a fresh Response, returning the error of whichever step failed first.
+// Parses and reads into a fresh record, returning the error of whichever step failed first.
 // Fields that the text does not mention keep their defaults.
-Result<Response> readResponse(std::string_view text) {
+template <class T>
+Result<T> readFresh(std::string_view text) {
   auto parsed = ParseJson(text);
   if (!parsed) return Error{parsed.error()};
-  Response r;
+  T r;
   if (auto read = ReadJson(*parsed, r); !read) return Error{read.error()};
   return r;
 }
+
+Result<Response> readResponse(std::string_view text) { return readFresh<Response>(text); }
 
 TEST(JsonRecordRead, MatchesMembersExactlyFirstThenRegardlessOfCase) {
   auto lower = readResponse(R"({"icon": {"isdefault": true, "defaultname": "user", "b64": "AAAA"}})");
@@ -55,14 +64,17 @@
   Response r;
   r.Name = "kept";
   r.ID = 9;
+  r.IconText = true;
   r.Entries.push_back(Entry{.Name = "old"});
-  // Reads into a record that already has values. The name is null, while id and tentries are
-  // missing; all three must keep what they had, and only the tooltip changes.
-  ASSERT_TRUE(ReadJson(*ParseJson(R"({"name": null, "tooltip": "new"})"), r));
+  // Reads into a record that already has values. The name and icon_text are null, while id and
+  // tentries are missing; all four must keep what they had, and only the tooltip changes. Even for
+  // the optional icon_text, null does not take the choice back.
+  ASSERT_TRUE(ReadJson(*ParseJson(R"({"name": null, "tooltip": "new", "icon_text": null})"), r));
   EXPECT_EQ(r.Name, "kept");
   EXPECT_EQ(r.ID, 9);
   EXPECT_EQ(r.Tooltip, "new");
   EXPECT_EQ(r.Entries.size(), 1u);
+  EXPECT_EQ(r.IconText, std::optional<bool>{true});
 }
 
 TEST(JsonRecordRead, TheLastOfDuplicateMembersCounts) {
@@ -75,6 +87,16 @@
   std::string_view json;
   std::string_view error;
 };
+
+// Reads every text into a fresh T and expects exactly the error that stands beside it.
+template <class T, std::size_t N>
+void expectErrors(const std::array<BadCase, N>& cases) {
+  for (const auto& c : cases) {
+    const auto r = readFresh<T>(c.json);
+    ASSERT_FALSE(r) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+}
 
 TEST(JsonRecordRead, AMemberOfTheWrongTypeFailsTheWholeReadAndSaysWhere) {
   // The notation decides what counts as a fraction: 5.0 and 1e2 are refused although their values
@@ -91,13 +113,11 @@
       BadCase{R"({"tentries": {}})", "tentries: expected an array, found object"},
       BadCase{R"({"tentries": [{"id": 11}, {"id": "12"}]})", "tentries[1].id: expected an integer, found string"},
       BadCase{R"({"icon": {"IsDefault": "true"}})", "icon.IsDefault: expected a boolean, found string"},
+      BadCase{R"({"tentries": [null, {"name": []}]})", "tentries[1].name: expected a string, found array"},
+      BadCase{R"({"icon_text": "yes"})", "icon_text: expected a boolean, found string"},
       BadCase{R"([])", "expected an object, found array"},
   };
-  for (const auto& c : cases) {
-    auto r = readResponse(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
-  }
+  expectErrors<Response>(cases);
 }
 
 TEST(JsonRecordRead, AcceptsTheLargestIntegers) {
@@ -109,6 +129,58 @@
   r = readResponse(R"({"id": -9223372036854775808})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->ID, INT64_MIN);
+}
+
+// Asks more of its members than Response does: two must be there, and two take any number.
+struct Strict {
+  std::string Address;
+  std::int64_t Interval = 0;
+  std::int64_t Limit = 0;
+  static constexpr auto fields() {
+    return std::tuple{field("address", &Strict::Address).required(),
+                      field("interval", &Strict::Interval).required().wholeOfAnyNumber(),
+                      field("limit", &Strict::Limit).wholeOfAnyNumber()};
+  }
+};
+
+TEST(JsonRecordDemands, ARequiredMemberMustBeThereAndNotNull) {
+  // The fields are visited in the order of fields(), so the empty object is told of address.
+  constexpr std::array cases{
+      BadCase{"{}", "address: missing"},
+      BadCase{R"({"address": null, "interval": 5})", "address: missing"},
+      BadCase{R"({"address": "a", "limit": 5})", "interval: missing"},
+  };
+  expectErrors<Strict>(cases);
+
+  // An empty string and a zero are values, and the name may differ in case as for any field.
+  const auto r = readFresh<Strict>(R"({"ADDRESS": "", "interval": 0})");
+  EXPECT_TRUE(r) << r.error();
+}
+
+struct WholeCase {
+  std::string_view number;
+  std::int64_t whole;
+};
+
+TEST(JsonRecordDemands, AnyNumberLosesItsFractionWhereTheFieldAllowsIt) {
+  // The fraction goes toward zero on both sides, and a number beyond the int64 range is held at
+  // the nearer end, whether it is written as an integer or with an exponent.
+  constexpr std::array cases{
+      WholeCase{"5", 5},           WholeCase{"5.9", 5},
+      WholeCase{"-5.9", -5},       WholeCase{"1e2", 100},
+      WholeCase{"1e300", INT64_MAX}, WholeCase{"-1e300", INT64_MIN},
+      WholeCase{"9223372036854775808", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"address": "a", "interval": )" + std::string(c.number) + "}";
+    const auto r = readFresh<Strict>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->Interval, c.whole) << text;
+  }
+  // A string of digits is still no number.
+  const auto failed = readFresh<Strict>(R"({"address": "a", "interval": "5"})");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("interval: ")) << failed.error();
 }
 
 // A record held inline, between two members of its holder: a tray host holds its description so.
@@ -164,6 +236,59 @@
   // The path starts at numbers, with nothing for Inner, because that is where the member stands in
   // the JSON.
   EXPECT_EQ(failed.error(), "numbers[1]: expected an integer, found string");
+}
+
+// Travels as the map it holds, without an object of its own around it.
+struct Registry {
+  std::map<std::string, std::shared_ptr<Held>> Items;
+  std::map<std::string, std::shared_ptr<Held>>& jsonValue() { return Items; }
+};
+
+struct Containers {
+  std::map<std::string, std::int64_t> Counts;
+  Registry Hosts;
+  std::vector<Strict> Steps;
+  std::optional<std::int64_t> Choice;
+  nlohmann::json Any;
+  static constexpr auto fields() {
+    return std::tuple{field("counts", &Containers::Counts), field("hosts", &Containers::Hosts),
+                      field("steps", &Containers::Steps), field("choice", &Containers::Choice),
+                      field("any", &Containers::Any)};
+  }
+};
+
+TEST(JsonRecordContainers, WritesEveryFieldInOrderAndMapsSortedByKey) {
+  // No field may be left out, so the empty containers show and the choice not made is null.
+  EXPECT_EQ(ToJson(Containers{}), R"({"counts":{},"hosts":{},"steps":[],"choice":null,"any":null})");
+
+  const auto r = readFresh<Containers>(
+      R"({"any": {"z": [1, null], "y": true}, "choice": 0, "steps": [{"address": "x", "interval": 2.5}],)"
+      R"( "hosts": {"h1": {"text": "one"}}, "counts": {"b": 2, "a": 1}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ToJson(*r),
+            R"({"counts":{"a":1,"b":2},"hosts":{"h1":{"text":"one"}},)"
+            R"("steps":[{"address":"x","interval":2,"limit":0}],"choice":0,"any":{"y":true,"z":[1,null]}})");
+}
+
+TEST(JsonRecordContainers, ANullInsideIsADefaultValueButDropsASharedRecord) {
+  const auto r = readFresh<Containers>(R"({"counts": {"a": null}, "hosts": {"h1": null, "h2": {}}, "steps": [null]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Counts, (std::map<std::string, std::int64_t>{{"a", 0}}));
+  EXPECT_EQ(r->Hosts.Items.size(), 1u);
+  EXPECT_TRUE(r->Hosts.Items.contains("h2"));
+  // The null step is not read at all, so its required address is not asked for.
+  EXPECT_EQ(r->Steps.size(), 1u);
+}
+
+TEST(JsonRecordContainers, ErrorsNameTheKeyInsideAMap) {
+  constexpr std::array cases{
+      BadCase{R"({"counts": {"a": "1"}})", "counts.a: expected an integer, found string"},
+      BadCase{R"({"hosts": []})", "hosts: expected an object, found array"},
+      BadCase{R"({"hosts": {"h1": {"numbers": [1, {}]}}})", "hosts.h1.numbers[1]: expected an integer, found object"},
+      BadCase{R"({"steps": [{"address": "x", "interval": 1}, {"interval": 1}]})", "steps[1].address: missing"},
+      BadCase{R"({"choice": "1"})", "choice: expected an integer, found string"},
+  };
+  expectErrors<Containers>(cases);
 }
 
 TEST(ParseJson, NamesLineAndColumnOfASyntaxError) {
